The message in the sets pane should speak of the last thing done, but several actions break this. Deleting or comparing sets leaves the former message standing, so "12 runs from runs.txt." can outlive its set. A finished grouping also leaves whatever was told meanwhile, and does not say when fewer clusters come out than were asked for. Grouping a scan without outputs does nothing and gives no reason. Keeping passing runs asks for a name even when no run passes. A file that fails while being read is taken as a complete list. Please make these actions report correctly, because users rely on that message.

The contract is already written down: told() is documented as what was told of the last thing done, and empty if there was nothing to tell. The comment at the top of the source says the same from the other side: an action reports an empty or failed result through tell(), and a successful one clears the message. Some actions do neither, so I treat this as one defect with several places, not as several features.

The plainest case is at the end of the file. deleteSelected() passes selected() straight to deleteSets() and never touches the message, and compareSelected() opens SetComparison without touching it either. Suppose the message is "12 runs from runs.txt." and the user deletes exactly that set. Today the text stays and describes a set that is gone. With tell({}) before the deletion, told() is empty afterwards. In deleteSelected() I take the selection into a local first and return if it is empty. The Delete key is bound to this slot, and pressing it with no row selected does nothing, so it should not wipe a message that is still true.

readFile() has the most harmful gap, because there the missing report also produces wrong data. readAll() returns whatever bytes it got before an error, and the code hands them to listedRuns() without asking the file whether reading went well. Take a file with the lines 3, 5 and 17 whose read breaks off after the first digit of 17. The present code gets 3, 5 and 1, so with those keys in the scan the list contains run 1, which the file never names, and lacks run 17. If nothing at all arrives, an unreadable file looks like an empty list.

So I check file.error() right after readAll(), and tell the path with errorString() before returning. In the example no set is made, and the user reads which file failed and why. Keeping the part that was read and adding a warning would be the other option, but the last key may be cut in the middle, as here, so the partial list cannot be trusted. An empty file is no error for QFile, so it goes on to listedRuns() as it does now.

groupRuns() folds two conditions into one silent return: no open document, and a scan without outputs. The first needs no words, as the other actions probably return silently there too. The second is a property of the user's scan, and a menu action that does nothing looks broken. I split the condition, so that a scan whose outputs are empty gets a sentence saying that there is nothing to group by. The document check still comes first, since scan() must not be called without an open scan.

takeClusters() needs care because it runs when the background work is finished. cluster() probably clears the message when grouping begins, but the interface stays usable meanwhile, so another action can leave its own text before the clusters arrive. After addSets() the present code says nothing, and that unrelated text then stands beside the new sets. The message therefore has to be set at the end as well as at the start.

The same spot is where the number of clusters is known. clusterRuns() is documented to give at most as many clusters as there are runs, and clusterSizes() says that the last ones can be missing. Asking for 8 clusters of a scan with 5 runs can thus give 5 sets at most, and nothing explains the difference. Comparing count with request.clusters settles it: for 5 against 8 the message becomes "8 clusters were asked for, but only 5 came out.", and for 3 against 3 it is empty. I do not name a cause in the text, since this function sees the labels but not how they came about. The sets themselves are added as before.

keepPassingRuns() goes on to propose a name and ask for one without testing whether any run passes. When none passes, the user is asked to name a set that cannot be made. I test the count before the question and call keepPassing() with an empty name. That function should only tell the reason in this case, which the opening comment promises for empty results, and calling it keeps the sentence in one place instead of copying it. The name is then never used. If anything passes, the question appears as today.

I considered clearing the message centrally, for instance in addSets() or whenever the document's state changes. That does not fit: addSets() is a free function that knows no pane, comparing changes no state, and the result of reading a file has to be told after its set is added. Setting the message in each action keeps the order explicit. The opening comment needs a matching correction, because a successful action does not always clear the message.

Tests should pin down that told() is empty after deleting a set that was read from a file, and that deleting with nothing selected keeps the text. They should also cover grouping with more clusters than runs, a message told while grouping is under way, a scan without outputs, and keepPassingRuns() with no passing run, which must return without a dialog. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -2,9 +2,11 @@
  * The pane's actions that make sets of runs, from passing runs, typed keys, a file, grouping by
  * shape or completeness, and that combine sets, make gates of them, compare them and delete them.
  * Each action checks its input and reports an empty or failed result through tell() instead of
- * adding an empty set. A successful one clears the message and hands addSets a name, the runs and
- * an origin text. Grouping runs on the Background worker over a shared pointer to the scan. Its
- * result is applied only if the document still holds that same scan.
+ * adding an empty set. One that makes sets hands addSets a name, the runs and an origin text. An
+ * action that is carried out replaces the message of the one before it, by an empty one if there is
+ * nothing to tell. A file that was read tells how many runs it gave, and grouping tells if fewer
+ * clusters came out than were asked for. Grouping runs on the Background worker over a shared
+ * pointer to the scan. Its result is applied only if the document still holds that same scan.
  */
 #include "app/explorer/controls/PlainText.h"
 #include "app/explorer/sets/ClusterOrigin.h"
@@ -56,6 +58,12 @@
 void SetsPane::keepPassingRuns()
 {
   if (!document.isOpen()) return;
+  // With nothing passing there is no set to name: keepPassing() only tells so, and no name is asked
+  // for.
+  if (document.passing().count() == 0) {
+    keepPassing({});
+    return;
+  }
   // The proposed name is free among the sets, and is used when the field is left blank or holds
   // only spaces.
   const std::string proposed = freeSetName(document.state().sets, "Passing");
@@ -98,6 +106,12 @@
     return;
   }
   const QByteArray bytes = file.readAll();
+  // After an error readAll gives what came before it. That part is not used: keys are missing from
+  // it, and its last one may be cut, so that "17" would count as run 1.
+  if (file.error() != QFile::NoError) {
+    tell(path + ": " + file.errorString());
+    return;
+  }
   const ListedRuns listed =
       listedRuns({bytes.constData(), static_cast<std::size_t>(bytes.size())}, document.scan());
   QStringList unknown;
@@ -124,8 +138,12 @@
 
 void SetsPane::groupRuns()
 {
+  if (!document.isOpen()) return;
   // Grouping needs at least one output to group by.
-  if (!document.isOpen() || document.scan().outputs.empty()) return;
+  if (document.scan().outputs.empty()) {
+    tell("The scan has no outputs to group its runs by.");
+    return;
+  }
   ClusterForm form(document, this);
   // The modal form may outlast the document, so it is checked again before grouping starts.
   if (form.exec() == QDialog::Accepted && document.isOpen()) cluster(form.request());
@@ -166,6 +184,12 @@
                     clusterOrigin(number, count, output, modeName(request.mode))});
   }
   addSets(document, "Group runs", sets);
+  // Another action may have told something while the runs were being grouped, so the message is set
+  // anew even if there is nothing to tell. Fewer clusters than asked for come out of few runs.
+  tell(count < request.clusters ? QString("%L1 clusters were asked for, but only %L2 came out.")
+                                      .arg(request.clusters)
+                                      .arg(count)
+                                : QString());
 }
 
 void SetsPane::keepIncomplete()
@@ -229,6 +253,7 @@
 {
   const std::vector<std::size_t> sets = selected();
   if (sets.size() != 2) return;
+  tell({});
   // The lower row is passed first.
   SetComparison(document, document.state().sets[sets[0]], document.state().sets[sets[1]], this).exec();
 }
@@ -236,7 +261,12 @@
 void SetsPane::deleteSelected()
 {
   // Gets the selected rows in ascending order.
-  deleteSets(document, selected());
+  const std::vector<std::size_t> sets = selected();
+  // Without a selection nothing is done, and the message stays that of the last action.
+  if (sets.empty()) return;
+  // The message may be about a set that goes now.
+  tell({});
+  deleteSets(document, sets);
 }
 
 } // namespace runsieve::app
